Settings files saved by Windows text editors are not handled faithfully. A UTF-8 byte order mark at the start hides the first group header, so that group's values are not found and saving to it adds a second copy of the group. Saving one value also turns every CRLF line break in the file into LF. Groups should be found whether or not the mark is present. A save should keep the mark and the existing line breaks, and entries it adds should use the first line's break. The result must still end in a newline.

withValue is meant to change one entry and leave the other lines alone, but the present code cannot do that for every file. linesOf splits the content at '\n' and chops a trailing '\r' from each piece, and withValue joins the pieces with '\n' only. Whether a line ended in CRLF or LF is lost in the first step, so no later step can restore it.

For reading, this loss does no harm, because a value must not include the '\r'. For writing, it means that changing one setting in a CRLF file touches the line break of every line. Someone who keeps the file under version control, or compares it with a backup, then sees the whole file as changed although one value differs.

The byte order mark is a separate defect with the same origin. linesOf takes the first line from byte 0, so the three bytes EF BB BF become part of that line's text. isGroupLine probably expects the opening bracket right at the start of the trimmed line, and QByteArray::trimmed removes only ASCII whitespace, not the mark. A header on the first line is therefore most likely not recognised.

The consequence is worse than a cosmetic one. In value, current stays empty after the missed header, so the entries below it count as lines before any group. In withValue, lastInGroup and replaced both stay at −1 for that group, so the last branch appends a second header and the new entry at the end. The user's own entry stays above it and is still ignored.

Take the content "[a]\r\nx=1\r\n" and set x in group a to 2. Today linesOf gives the lines "[a]" and "x=1", the second is replaced, and the join returns "[a]\nx=2\n". With the breaks kept, the result is "[a]\r\nx=2\r\n", which differs from the input only in the value.

Now take the mark followed by "[a]\nx=1\n". Today, asking for x in a most likely leaves seen false and result empty, and setting x to 2 gives the mark followed by "[a]\nx=1\n[a]\nx=2\n". Once the mark is skipped, the lookup finds "1", and the same write gives the mark followed by "[a]\nx=2\n".

I want each line to carry its own break, so I introduce a small Line struct with text and ending. linesOf then cuts the content without discarding anything after the mark: the text is what the parser needs, and the ending is whatever follows it. Joining text and ending again for all lines, with the mark in front, gives the original bytes back. withValue can rely on that for every line it does not touch.

A simpler way would be to detect CRLF once and join all lines with the detected break. That handles a uniform file, but it would still rewrite a file with mixed breaks, which easily arises when two editors have been used on it. Another way is to splice the entry straight into the content by byte offset. That also preserves everything, but withValue already works with line indexes for replaced and lastInGroup, and keeping those indexes leaves its placement rules as they are.

Stripping the mark when the file is loaded would also fix the lookup. However, withValue would then receive content without it and the next save would drop it silently. The settings store passes content directly to withValue, so handling the mark where lines are made covers reading and writing together. markSize gives the number of bytes to skip, and withValue uses the same function to put those bytes back.

A line that is added has no break of its own, so a rule is needed. I take the break of the first line: "\r\n" if that line ends that way, otherwise "\n". For a uniform file this is the file's own style, and for empty content it gives "\n", so a new file still starts as "[group]\nkey=value\n". A replaced entry needs no rule, because only its text changes and its ending stays.

The last line needs care, because it may have no break at all, or a lone '\r' when the file stops there. Today the final '\n' in the return statement completes it. Now the ending is completed before the scan, if it does not already end in '\n', so an entry inserted after that line cannot run into it. The result therefore still ends in a newline in all three branches, as it does now.

linesOf must also keep its present treatment of a final newline: no empty line is produced after it, otherwise a new group would be preceded by a blank line. The loop stops when start reaches the end of the content, which gives that directly. Blank lines that really exist, as in "x=1\n\n", still become lines with empty text. Content that consists of the mark alone yields no lines, and withValue then writes the mark followed by the new group.

There is one effect on files where an earlier save has already appended a duplicate group. Both blocks are now recognised as the same group. The last of repeated keys wins, so the saved value in the later block still applies, while keys that exist only in the first block start to take effect. That is what the file's author wrote, so I consider it right. For LF content without the mark, the output stays as it is today, so the settings store sees no difference there.

Tests should pin the two examples above byte for byte, including the lookup with its found flag. Further cases worth having are an insertion into a group of a CRLF file, a new group in one, a file with mixed breaks where only the replaced entry's text differs, and content whose last line has no break. A check that plain LF content gives the same output as before guards the common case.

@@ -16,6 +16,17 @@
 
 // Far above any real settings file; a bigger "PLEXO.ini" is not one.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write before the first line. It belongs to the
+// file, not to that line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file. The text has no line break; the ending is the break exactly as the file
+// has it, "\n" or "\r\n". Only the last line can differ: its ending may be empty or a lone "\r".
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
 
 // For the line "[ Camera ]" the name is "Camera", trimmed inside the brackets. "[]" gives an empty
 // name. *name is written only when true is returned.
@@ -83,17 +94,47 @@
     return out;
 }
 
-// Dropping the empty piece after a final newline keeps rewrites from adding a blank line each
-// time. Stripping '\r' lets CRLF files be read, and withValue joins the lines back with '\n' only.
-QList<QByteArray> linesOf(const QByteArray &content)
-{
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+// How many bytes of content come before its first line: 3 with a byte order mark, else 0.
+qsizetype markSize(const QByteArray &content)
+{
+    return content.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+}
+
+// No empty line is made after a final newline, which keeps rewrites from adding a blank line each
+// time. A '\r' before the newline goes to the ending, so CRLF files read like any other and can
+// still be written back as they were.
+QList<Line> linesOf(const QByteArray &content)
+{
+    QList<Line> lines;
+    qsizetype start = markSize(content);
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        qsizetype end = newline < 0 ? content.size() : newline;
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        lines << Line{content.mid(start, end - start), content.mid(end, next - end)};
+        start = next;
+    }
     return lines;
+}
+
+// The break for lines that are added: the first line's, or "\n" when there is none to follow.
+QByteArray newlineOf(const QList<Line> &lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.first().ending == "\r\n";
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The reverse of linesOf: with the content's own mark and unchanged lines it gives the same bytes.
+QByteArray joined(const QByteArray &mark, const QList<Line> &lines)
+{
+    QByteArray content = mark;
+    for (const Line &line : lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
 }
 
 } // namespace
@@ -134,11 +175,11 @@
     QByteArray entryKey, raw;
     QString result;
     bool seen = false;
-    for (const QByteArray &line : linesOf(content)) {
-        if (isGroupLine(line, &current))
+    for (const Line &line : linesOf(content)) {
+        if (isGroupLine(line.text, &current))
             continue;
         // The last of repeated keys wins, as in other INI readers.
-        if (current == wantedGroup && splitEntry(line, &entryKey, &raw) && entryKey == wantedKey) {
+        if (current == wantedGroup && splitEntry(line.text, &entryKey, &raw) && entryKey == wantedKey) {
             result = decode(raw);
             seen = true;
         }
@@ -151,36 +192,45 @@
 // If [group] appears more than once, the entry goes after the last non-blank line of the last
 // block, while a key in any block is replaced. For example, setting y in [a] of
 // "[a]\nx=1\n\n[b]\n" inserts "y=…" right after "x=1".
+// A byte order mark and the line breaks of existing lines are kept, even when the breaks are mixed.
+// For example, setting x to 2 in "[a]\r\nx=1\r\n" gives "[a]\r\nx=2\r\n".
 QByteArray withValue(const QByteArray &content, const QString &group, const QString &key,
                      const QString &value)
 {
     const QByteArray wantedGroup = group.toUtf8();
-    const QByteArray entry = key.toUtf8() + '=' + encode(value);
-    QList<QByteArray> lines = linesOf(content);
+    const QByteArray wantedKey = key.toUtf8();
+    const QByteArray entry = wantedKey + '=' + encode(value);
+    QList<Line> lines = linesOf(content);
+    const QByteArray newline = newlineOf(lines);
+    // The last line may lack its newline. It is completed here so that nothing added below can run
+    // into it.
+    if (!lines.isEmpty() && !lines.last().ending.endsWith('\n'))
+        lines.last().ending = newline;
     QByteArray current, entryKey, raw;
     qsizetype replaced = -1;
     qsizetype lastInGroup = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines[i], &current)) {
+        if (isGroupLine(lines[i].text, &current)) {
             if (current == wantedGroup)
                 lastInGroup = i;
             continue;
         }
         if (current != wantedGroup)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInGroup = i;
-        if (splitEntry(lines[i], &entryKey, &raw) && entryKey == key.toUtf8())
+        if (splitEntry(lines[i].text, &entryKey, &raw) && entryKey == wantedKey)
             replaced = i;
     }
+    // A replaced entry keeps the line break it had.
     if (replaced >= 0)
-        lines[replaced] = entry;
+        lines[replaced].text = entry;
     else if (lastInGroup >= 0)
-        lines.insert(lastInGroup + 1, entry);
+        lines.insert(lastInGroup + 1, Line{entry, newline});
     else
-        lines << '[' + wantedGroup + ']' << entry;
-    // The result always ends in one newline. For empty content it is "[group]\nkey=value\n".
-    return lines.join('\n') + '\n';
+        lines << Line{'[' + wantedGroup + ']', newline} << Line{entry, newline};
+    // The result always ends in a newline. For empty content it is "[group]\nkey=value\n".
+    return joined(content.left(markSize(content)), lines);
 }
 
 QByteArray encode(const QString &value)
